The report dialog tests for an OK that is stopped by missing or out-of-range input are too loose. They queue an answer and click, so a message that does not appear at that click is not noticed there, and several stops have no check right after them that nothing was sent and the window stayed open. Pin each of these stops to its own click. Also cover both ends of the picture size limits, the first integer field length that is too long, each Tabulate part missing alone, and an Export without names that has a file and saved options requested.

The tests for a refused OK share one shape today. They call `driver_->AnswerBox(platform::AnswerOk, text)` and then click `btnOK`. What follows differs from place to place: sometimes a check that `Commands()` is empty, sometimes a check of the focus, and sometimes just the next `Type` or `Choose`.

The weakness is in the queue. Answers are scripted in advance and used in order, and one that is left over becomes a failure only when the driver goes away. If the Import window stopped asking for its file name, the click on `btnOK` would not fail at that step. The unused answer would wait for a later box or for the end of the test, and the failure would point at the wrong line.

The other gap is what a stop leaves behind. After "Enter File Name to Import from." the next line chooses a format, and after "At least one Print Expression is required." the next line types an expression. Neither place states directly that no command went out and that the window is still open, although that is the whole meaning of a stopped run.

I want one helper on the fixture, `OkRefused`, that performs the click and checks its immediate consequences. It counts the entries of `driver_->boxes()` before and after, and expects exactly one more. It compares `Commands()` before and after, and it requires the window to be loaded still. The wording of the message stays with `AnswerBox`, which already requires the box to contain the given text, so I do not compare it a second time.

Comparing `Commands()` with its earlier value is better than requiring it to be empty, because the helper then also works in a window that has already sent something. `Commands()` leaves the bank listing out, so a refreshed bank list does not count as a run. Where a test already expects `Commands()` to be empty after its stops, that line remains, since it also covers everything since the window was shown.

The focus is an optional argument. The present lines show where it goes for four stops: `txtNames` in Write, `txtColumns` in Tabulate, `txtLength` in Structure and `txtWidth` in the picture conversion. I keep exactly those. The other stops probably focus their missing field too, but nothing in these tests establishes that, and I do not want to assert a guess.

The window check has to be fatal inside the helper, because the focus check afterwards reads the form. A fatal assertion ends only the helper, so the calling test still goes on. A `SCOPED_TRACE` with the form's name and the message tells which stop failed, which matters once several of them run in a loop.

The picture conversion shows why more values are needed. The present lines try width 99 and height 1201, so each size is tested at one end only. A window that checked the width only against 100 would let 1601 through, and the present test would still pass. With 99 and 1601 for the width, and 99 and 1201 for the height, both limits of "between 100 and 1600" and of "between 100 and 1200" are exercised. The existing search for "converted:" in the output comes after all four, so it shows that none of them reached the converter.

The integer field length has a similar hole. The present test types 9 although the message gives 5 as the maximum, so a limit that was wrongly 8 would be accepted. Typing 6 first closes that hole, and 9 stays as the second value. The check that the second entry of `lstNames` is `DECIMALS` runs for both lengths, and the next line still types 0 over the last refused value.

Tabulate fills its parts in the order in which the window checks them, so each message appears only while everything after that part is empty too. Nothing shows that an empty `txtName` is noticed when rows and columns are present. After the existing sequence I therefore empty one part at a time, expect that part's message, and confirm that the other two boxes keep their text. For example, with `CPI_` and `A,B` in place and `txtRows` empty, the expected message is "Enter the Row-specific part of Series Names." Each part is typed again afterwards, so the composition that follows starts with the same three texts as before.

Export deserves a test of its own, because a run there can have side effects beyond its main command. With `chkSaveOpts` on, a Set command goes out before the Export. The shared dialog pattern does that work after the validations and clears the box after a successful Set, so a run stopped for its names must send no Set and leave the box on. The test gives the format, the orientation and a file, but no names, and expects the stop, no file on disk and the box still on.

The same Export test then types `gdp` and clicks OK again. Now the two commands must appear, first `Set Export Format=PRN Rows No Nodate No Noname No;` and then the Export without an option block, and the file must exist. This half matters because it shows that the stop was caused by the missing names alone, and that the request to save the options survived it. I click `optRowsYes` explicitly so that the Set text does not depend on the default orientation.

I considered checking `driver_->failures()` after each click instead. It would catch a box nobody expected, but not a box that never came, which is the case that slips through at present. Putting a box count and a command check at each stop by hand would work, but it would repeat the same lines a dozen times and the next stop would probably miss one of them.

The helper is meant only for input that the window itself refuses. A run that the engine or the converter rejects does send something first, so the expectation that nothing was sent would be wrong there, and those cases should keep their own form. No dialog changes its behaviour for any of this. The one assumption worth confirming in a run is that each refused OK shows a single box, and the present scripts already rely on that by queuing one answer per click.

@@ -55,6 +55,25 @@
         // test goes on after the failure.
         ASSERT_GE(at, 0) << item;
         driver_->Choose(l, at);
+    }
+    // Clicks OK in a window that has to stop the run because of what was typed: this very click
+    // shows one box with the message, sends no command and leaves the window open. The control
+    // named by `focus`, when one is given, has the focus afterwards.
+    void OkRefused(ui::Form& form, const std::string& message, const std::string& focus = "") {
+        const std::string name = form.name();
+        SCOPED_TRACE(name + ", OK refused: " + message);
+        const std::size_t boxes = driver_->boxes().size();
+        const Texts sent = Commands();
+        driver_->AnswerBox(platform::AnswerOk, message);
+        Click(form, "btnOK");
+        // An answer this click does not use would wait for a later box, and the failure would
+        // then be reported at the wrong step.
+        EXPECT_EQ(driver_->boxes().size(), boxes + 1) << "one box at this click";
+        EXPECT_EQ(Commands(), sent) << "a stopped run sends nothing";
+        ASSERT_TRUE(Loaded(name));
+        if (!focus.empty()) {
+            EXPECT_EQ(form.active_control(), &form.Get(focus));
+        }
     }
     std::vector<std::string> Items(ui::Form& form, const std::string& list) {
         std::vector<std::string> items;
@@ -453,11 +472,9 @@
     EXPECT_EQ(out.caption, "Export Series Data To A File");
     // The window checks the names first and the file second. Each message stops the run, which is
     // why no command has been sent after both.
-    driver_->AnswerBox(platform::AnswerOk, "Enter Series Name(s) to Export.");
-    Click(out, "btnOK");
+    OkRefused(out, "Enter Series Name(s) to Export.");
     Type(out, "txtNames", "gdp,cpi");
-    driver_->AnswerBox(platform::AnswerOk, "Enter File Name to Export to.");
-    Click(out, "btnOK");
+    OkRefused(out, "Enter File Name to Export to.");
     EXPECT_TRUE(Commands().empty());
     // The format decides which controls apply: TSD takes a text for missing values but no
     // orientation or tabs, and PRN the other way round.
@@ -486,8 +503,7 @@
     Engine("OPEN <PRIMARY> OTHER;");
     ui::Form& in = Show(ImportFormName);
     EXPECT_EQ(in.caption, "Import Series Data From A File");
-    driver_->AnswerBox(platform::AnswerOk, "Enter File Name to Import from.");
-    Click(in, "btnOK");
+    OkRefused(in, "Enter File Name to Import from.");
     Choose(in, "lstFormat", "PRN");
     EXPECT_TRUE(in.Get("chkNoDates").enabled());
     EXPECT_FALSE(in.Get("txtMissing").enabled());
@@ -512,6 +528,33 @@
     Click(again, "btnOK");
     EXPECT_TRUE(Loaded(ImportFormName));
     Click(again, "btnCancel");
+}
+
+// A run stopped for its names does nothing of what the other fields ask for: the options are not
+// stored and the file is not made. The same window runs once the names are there.
+TEST_F(ReportDialogsTest, ExportStoppedForItsNamesStoresNoOptions) {
+    Engine("SERIES GDP = 1, 2, 3;");
+    const std::string file = (folder_ / "stopped.prn").string();
+    ui::Form& form = Show(ExportFormName);
+    Choose(form, "lstFormat", "PRN");
+    // Clicked although it is the default, so that the Set command below does not depend on it.
+    Click(form, "optRowsYes");
+    Click(form, "chkSaveOpts");
+    Type(form, "txtFileName", file);
+    OkRefused(form, "Enter Series Name(s) to Export.");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Only a Set that went through clears this box, so the request is still there for the next
+    // run.
+    EXPECT_NE(form.Get<ui::CheckBox>("chkSaveOpts").value(), 0);
+    EXPECT_EQ(BoxText(form, "txtFileName"), file);
+
+    // The names were all that was missing: now the options are stored and the file is written.
+    Type(form, "txtNames", "gdp");
+    Click(form, "btnOK");
+    EXPECT_EQ(Commands(), (Texts{"Set Export Format=PRN Rows No Nodate No Noname No;",
+                                 "Export gdp " + env_->ServerPath(file) + ";"}));
+    EXPECT_FALSE(Loaded(ExportFormName));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ReportDialogsTest, ExportOrientationSurvivesItsSavedOptions) {
@@ -592,8 +635,7 @@
     EXPECT_FALSE(form.Get("txtMargin").enabled());
     // With nothing typed the list holds just its blank entry, which does not count as an
     // expression, so the run stops here.
-    driver_->AnswerBox(platform::AnswerOk, "At least one Print Expression is required.");
-    Click(form, "btnOK");
+    OkRefused(form, "At least one Print Expression is required.");
     Type(form, "txtExpression", "gdp,cpi");
     // Typing into the last entry also adds the next blank one to the list box.
     EXPECT_EQ(Items(form, "lstExpression"), (Texts{"gdp,cpi", ""}));
@@ -631,8 +673,7 @@
     Click(form, "btnInsert");
     EXPECT_EQ(Items(form, "lstExpression"), (Texts{"", "gdp,cpi", ""}));
     form.Get<ui::ListBox>("lstExpression").SetListIndex(2);
-    driver_->AnswerBox(platform::AnswerOk, "A Print Expression is required.");
-    Click(form, "btnOK");
+    OkRefused(form, "A Print Expression is required.");
     EXPECT_TRUE(sent_.empty());
     // The last entry was selected before the run, so finding the first one selected shows that the
     // window went to the blank it complained about.
@@ -765,13 +806,11 @@
     ui::Form& form = Show(WriteFormName);
     EXPECT_EQ(SelectedItem(form, "lstObjType"), "Series");
     EXPECT_EQ(env_->selector.kind, 2);
-    driver_->AnswerBox(platform::AnswerOk,
-                       "A Compare Criterion and/or Names for the Write command must be "
-                       "specified.");
-    Click(form, "btnOK");
+    // The missing part gets the focus, so the user can type the names at once.
+    OkRefused(form,
+              "A Compare Criterion and/or Names for the Write command must be specified.",
+              "txtNames");
     EXPECT_TRUE(Commands().empty());
-    // The missing part gets the focus, so the user can type the names at once.
-    EXPECT_EQ(form.active_control(), &form.Get("txtNames"));
     // The engine's own settings: the current period and case respected.
     EXPECT_TRUE(Checked(form, "chkCurrent"));
     EXPECT_TRUE(Checked(form, "chkRespect"));
@@ -845,19 +884,39 @@
     };
     ui::Form& form = Show(TabulateFormName);
     EXPECT_EQ(form.caption, "Print Cross-Tabulation Table");
-    driver_->AnswerBox(platform::AnswerOk, "Enter Fixed part of Series Names.");
-    Click(form, "btnOK");
+    const char* const no_fixed = "Enter Fixed part of Series Names.";
+    const char* const no_rows = "Enter the Row-specific part of Series Names.";
+    const char* const no_columns = "Enter the Column-specific part of Series Names.";
+    OkRefused(form, no_fixed);
     Type(form, "txtName", "CPI_");
     // The three parts are checked in the order fixed, rows, columns, and each run stops at the
     // first one missing.
-    driver_->AnswerBox(platform::AnswerOk, "Enter the Row-specific part of Series Names.");
-    Click(form, "btnOK");
+    OkRefused(form, no_rows);
     Type(form, "txtRows", "US,UK");
-    driver_->AnswerBox(platform::AnswerOk, "Enter the Column-specific part of Series Names.");
-    Click(form, "btnOK");
-    EXPECT_EQ(form.active_control(), &form.Get("txtColumns"));
+    OkRefused(form, no_columns, "txtColumns");
+    Type(form, "txtColumns", "A,B");
+    // Each part missing alone, the other two filled in: its own message, and the others keep
+    // their texts.
+    struct part_case {
+        const char* box;
+        const char* text;
+        const char* message;
+    };
+    const part_case parts[] = {
+        {"txtName", "CPI_", no_fixed},
+        {"txtRows", "US,UK", no_rows},
+        {"txtColumns", "A,B", no_columns},
+    };
+    for (const part_case& missing : parts) {
+        Type(form, missing.box, "");
+        OkRefused(form, missing.message);
+        for (const part_case& part : parts) {
+            if (&part == &missing) continue;
+            EXPECT_EQ(BoxText(form, part.box), part.text) << "without " << missing.box;
+        }
+        Type(form, missing.box, missing.text);
+    }
     EXPECT_TRUE(Commands().empty());
-    Type(form, "txtColumns", "A,B");
     Type(form, "txtHeading", "Prices");
     Type(form, "txtBaseDate", "1990");
     Type(form, "txtDeflator", "gdpdef");
@@ -913,14 +972,14 @@
     form.Get<ui::ListBox>("lstNames").SetListIndex(1);
     Type(form, "txtName", "DECIMALS");
     Choose(form, "lstFormat", "Integer");
-    // Nine is more than an integer field may have, which stops the run and puts the focus on the
-    // length.
-    Type(form, "txtLength", "9");
-    EXPECT_EQ(form.Get<ui::ListBox>("lstNames").List(1), "DECIMALS");
-    driver_->AnswerBox(platform::AnswerOk, "Maximum Length for Integer Fields is 5.");
-    Click(form, "btnOK");
+    // Both are more than an integer field may have, six by just one, which stops the run and puts
+    // the focus on the length.
+    for (const char* length : {"6", "9"}) {
+        Type(form, "txtLength", length);
+        EXPECT_EQ(form.Get<ui::ListBox>("lstNames").List(1), "DECIMALS");
+        OkRefused(form, "Maximum Length for Integer Fields is 5.", "txtLength");
+    }
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(form.active_control(), &form.Get("txtLength"));
     // A length of 0 is accepted, and the command expected below writes DECIMALS with a length of
     // 5.
     Type(form, "txtLength", "0");
@@ -957,9 +1016,9 @@
     // The first field is selected at the start and its label is shown, again with the comma
     // intact.
     EXPECT_EQ(doc.Get("lblFieldLabel").caption, "Label: Data source, national");
-    driver_->AnswerBox(platform::AnswerOk, "No Documentation Field Values have been entered.");
     Type(doc, "txtName", "gdp,gnp");
-    Click(doc, "btnOK");
+    OkRefused(doc, "No Documentation Field Values have been entered.");
+    EXPECT_EQ(BoxText(doc, "txtName"), "gdp,gnp");
     EXPECT_FALSE(doc.Get("btnRetrieve").enabled()) << "two names: nothing to retrieve";
     Type(doc, "txtValue", "Men's accounts");
     Choose(doc, "lstFields", "DECIMALS");
@@ -991,10 +1050,8 @@
     EXPECT_EQ(Items(doc, "lstFields"), Texts{"(no structure)"});
     EXPECT_FALSE(doc.Get("txtName").enabled());
     EXPECT_FALSE(doc.Get("txtValue").enabled());
-    driver_->AnswerBox(platform::AnswerOk,
-                       "Documentation Structure must be defined before Objects can be "
-                       "Documented.");
-    Click(doc, "btnOK");
+    OkRefused(doc,
+              "Documentation Structure must be defined before Objects can be Documented.");
     EXPECT_TRUE(Commands().empty());
     // The structure window from here: its OK hides it and the document window reloads.
     driver_->OnModal(StructureFormName, [this](ui::Form& structure) {
@@ -1039,19 +1096,20 @@
     ui::Form& form = Show(MetaShiftFormName);
     EXPECT_EQ(form.caption, "Convert EMF to JPG");
     EXPECT_EQ(SelectedItem(form, "cmbQuality"), "70");
-    driver_->AnswerBox(platform::AnswerOk, "Enter the source file");
-    Click(form, "btnOK");
+    OkRefused(form, "Enter the source file");
     Type(form, "txtSource", "chart");
-    // The widths and heights tried are one step past a limit: 99 is just under 100 and 1201 just
-    // over 1200.
-    Type(form, "txtWidth", "99");
-    driver_->AnswerBox(platform::AnswerOk, "Enter an integer width between 100 and 1600");
-    Click(form, "btnOK");
-    EXPECT_EQ(form.active_control(), &form.Get("txtWidth"));
+    // The widths and heights tried are one step past a limit, at both ends: 99 is just under 100,
+    // 1601 just over 1600 and 1201 just over 1200.
+    for (const char* width : {"99", "1601"}) {
+        Type(form, "txtWidth", width);
+        OkRefused(form, "Enter an integer width between 100 and 1600", "txtWidth");
+    }
+    // A good width, so that the height is what stops the run.
     Type(form, "txtWidth", "640");
-    Type(form, "txtHeight", "1201");
-    driver_->AnswerBox(platform::AnswerOk, "Enter an integer height between 100 and 1200");
-    Click(form, "btnOK");
+    for (const char* height : {"99", "1201"}) {
+        Type(form, "txtHeight", height);
+        OkRefused(form, "Enter an integer height between 100 and 1200");
+    }
     // The script prints this word whenever it runs, so its absence shows that the refused sizes
     // stopped the window before the converter.
     EXPECT_EQ(host_.output.find("converted:"), std::string::npos) << "nothing ran";
